The test for failures after the first ExitBootServices call says that nothing but GetMemoryMap and ExitBootServices may follow that call, but it only counts a few services. A stray pool allocation or configuration table change there would pass unnoticed. For each of its failure cases, the test should pin down which services follow the first exit call and in what order, and should name them on a mismatch.

The comment in the halt test promises that nothing but GetMemoryMap and ExitBootServices runs after the first exit call. The lines around it check much less: the number of ExitBootServices calls, that no exit status is recorded, that OutputString is never called, and that FreePool is called once. AllocatePool, InstallConfigurationTable and the page services are not looked at, and neither is the number of GetMemoryMap calls. The header of exit_boot states the same rule as a contract, so a violation should fail this test.

Take "invalid parameter twice", and suppose the retry allocates a new pool buffer before it reads the map again. ExitBootServices is still called twice, Exit and OutputString are still unused, and FreePool still has its single call, so the present checks pass. With the new check, the services after the first exit call are AllocatePool, GetMemoryMap and ExitBootServices, while the case expects GetMemoryMap and ExitBootServices, so the test fails. Likewise, if "other first failure, no retry" removes the configuration table entry before halting, today's checks accept it. The new check expects an empty list there and finds InstallConfigurationTable.

I could add more zero counts, one per forbidden service. That list would have to follow every new service of the fake, and counts over the whole run cannot tell a legitimate AllocatePool before the exit call from a wrong one after it. The fake firmware already records call_log, which holds every service call in order, including calls with injected failures. Taking the part of the log behind the first ExitBootServices states the rule directly. I compare it with an exact list per case rather than with a set of allowed services, because that also fixes the order and catches a needless second GetMemoryMap.

The expected lists follow from the cases. Two refusals with EFI_INVALID_PARAMETER give one GetMemoryMap and then the second ExitBootServices. A first failure with EFI_UNSUPPORTED is not retried, so nothing follows. When the GetMemoryMap of the retry fails, that call is the last one. This relies on the retry reading the map with a single call into the existing buffer. The case that injects its failure into the fifth GetMemoryMap call probably rests on the same assumption, with two calls for the sizing snapshot and two for the final one.

An empty list has one trap: if ExitBootServices were never called, the tail of the log would be empty too and would match. The helper therefore also requires that the log contains an ExitBootServices call. efi_service is a scoped enum, which googletest does not print by name, so the failure message lists the calls through fake::service_name. The helper belongs in the fixture, next to the other functions that read the firmware state. The existing counts stay, since the FreePool count covers the whole run and not just its tail.

@@ -542,6 +542,26 @@
   // called matters.
   std::uint64_t current_descriptors() const { return firmware().memory_map.size() + firmware().live.size(); }
 
+  // Checks which services were called after the first ExitBootServices call, in order. The log also
+  // holds the calls that were made to fail, so the first exit call is found even when it was
+  // refused.
+  void expect_calls_after_first_exit(const std::vector<efi_service>& expected) const {
+    std::vector<efi_service> after;
+    std::string names;
+    bool exit_called = false;
+    for (efi_service service : firmware().call_log) {
+      if (exit_called) {
+        after.push_back(service);
+        names += std::string(" ") + fake::service_name(service);
+      } else {
+        exit_called = service == efi_service::ExitBootServices;
+      }
+    }
+    // Without this an empty expectation would also match a run that never got to the exit call.
+    EXPECT_TRUE(exit_called) << "ExitBootServices was not called";
+    EXPECT_EQ(after, expected) << "called after the first ExitBootServices:" << names;
+  }
+
   boot_param_page* page_ = nullptr;
 };
 
@@ -738,12 +758,13 @@
     std::vector<std::pair<efi_service, unsigned>> fail;
     efi_status status;
     unsigned exit_calls;
+    std::vector<efi_service> after_exit;  // the calls that follow the first exit call
   } cases[] = {
       {"invalid parameter twice", {{efi_service::ExitBootServices, 1}, {efi_service::ExitBootServices, 2}},
-       EFI_INVALID_PARAMETER, 2},
-      {"other first failure, no retry", {{efi_service::ExitBootServices, 1}}, EFI_UNSUPPORTED, 1},
+       EFI_INVALID_PARAMETER, 2, {efi_service::GetMemoryMap, efi_service::ExitBootServices}},
+      {"other first failure, no retry", {{efi_service::ExitBootServices, 1}}, EFI_UNSUPPORTED, 1, {}},
       {"retry GetMemoryMap fails", {{efi_service::ExitBootServices, 1}, {efi_service::GetMemoryMap, 5}},
-       EFI_INVALID_PARAMETER, 1},
+       EFI_INVALID_PARAMETER, 1, {efi_service::GetMemoryMap}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -758,6 +779,7 @@
     EXPECT_FALSE(firmware().exit_status.has_value());
     EXPECT_EQ(firmware().count(efi_service::OutputString), 0u);
     // Nothing but GetMemoryMap and ExitBootServices after the first exit call.
+    expect_calls_after_first_exit(c.after_exit);
     EXPECT_EQ(firmware().count(efi_service::FreePool), 1u);  // the sizing snapshot only
   }
 }
